In the hotel information window, the homepage and e-mail boxes can only be opened by double-clicking them. The right-click menu offers nothing for this, and the keyboard offers no way to do it. Please add an entry to that menu in each of the two boxes that opens the homepage or starts the e-mail. Grey it out when the text gives no valid address. Double-clicking must keep working as it does now.

At present eventFilter reacts to one event type, QEvent::MouseButtonDblClick. It builds a QUrl from the watched box, with homepageUrl for m_edtHomepage and mailUrl for the other box, and passes it to QDesktopServices::openUrl if it is valid. A QEvent::ContextMenu event skips that branch, so the user gets the menu that QLineEdit builds itself, which knows nothing about addresses. A double-click on an unusable address also gives no sign of why nothing opens, and someone working from the keyboard has no equivalent action.

The filter is the natural place for the menu entry, because it already receives the events of both boxes and already knows how to turn each text into a URL. I let the same branch accept ContextMenu, so that both gestures share one URL rule. The alternative is a QLineEdit subclass that overrides contextMenuEvent, but that needs a new class for two boxes and would repeat the choice between homepageUrl and mailUrl. Another push button would take up space permanently for an occasional action. The header already declares eventFilter, so nothing in it has to change.

I start from createStandardContextMenu, so the usual editing entries stay, and add a separator and one entry after them: 打开主页 for the homepage box and 发送邮件 for the e-mail box. The entry is enabled only when url.isValid() holds, which tells the user before the click whether the text is usable. I use popup with WA_DeleteOnClose instead of exec, so the filter returns at once and the menu frees itself when it closes. The position comes from the QContextMenuEvent, which also covers a menu requested with the keyboard. The handler must return true for this event, because otherwise the box would open its own standard menu as well.

Take an empty homepage box. homepageUrl gives an invalid QUrl, so a double-click opens nothing now and still opens nothing afterwards. A right-click now shows the standard menu alone; with the new code it also shows 打开主页, greyed out. If the box holds a bare host name, homepageUrl puts http:// in front of it, and the new entry is enabled and opens the same URL as a double-click. For a valid e-mail address the entry 发送邮件 opens the mailto: URL that mailUrl builds. The lambda keeps a copy of the URL from the moment the menu opens, which matches the enabled state the user sees.

A test should send a QContextMenuEvent to each box and find the resulting QMenu among the children of that box. It should check that the last action has the right caption, that it is disabled for an empty text, and that it is enabled for a valid one. To check the opened URL without starting a browser, it can register a handler with QDesktopServices::setUrlHandler and trigger the action. The same handler can confirm that double-clicking a valid address still opens that URL.

@@ -12,12 +12,15 @@
 #include "ui/FieldKit.h"
 #include "ui/FormHelpers.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -134,10 +137,25 @@
 
 bool TFrmSysInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool menuRequested = event->type() == QEvent::ContextMenu;
+    if (menuRequested || event->type() == QEvent::MouseButtonDblClick) {
         // Any watched object other than the homepage box is the e-mail box, since those are the
         // only two filtered.
-        const QUrl url = watched == m_edtHomepage ? homepageUrl(m_edtHomepage->text()) : mailUrl(m_edtEmail->text());
+        const bool isHomepage = watched == m_edtHomepage;
+        const QUrl url = isHomepage ? homepageUrl(m_edtHomepage->text()) : mailUrl(m_edtEmail->text());
+        if (menuRequested) {
+            // The box's usual menu with one more entry, greyed out while the text is no valid address.
+            QLineEdit *box = isHomepage ? m_edtHomepage : m_edtEmail;
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *open = menu->addAction(isHomepage ? QStringLiteral("打开主页") : QStringLiteral("发送邮件"));
+            open->setEnabled(url.isValid());
+            connect(open, &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Consumed, or the box would open its own menu as well.
+            return true;
+        }
         if (url.isValid())
             QDesktopServices::openUrl(url);
         // Consumed even when the URL is not valid, so the double-click never reaches the box to
